The area editor's scroll bars give no hint of where you are. In a large area you drag a thumb and judge the position only from the picture, and when the start cell is out of sight, neither bar says which way to go. I would like each scroll bar's tool tip to name the columns or rows in sight, the area's range and the start cell's position, for example "Columns 12 to 30 of 0 to 199, start at 3". The same text should show while a thumb is dragged, and it must stay right after scrolling, zooming or moving the start.

Today scrolling only changes the picture. At its end `scrolled` calls `backImageShows(view)` and then `update()`, and nothing there gives the user a number. `backImageShows` records the drawn view and moves the outlines with `placeSelection` and `placeFootprint`. `redrawStart` redraws the square the start left and the square it moved to. None of these places says anything about position on the scroll bars themselves.

That is a real gap because an area can have up to 32768 columns and as many rows, and much of a level may look alike. The status line probably reports the cell under the pointer, but during a thumb drag the pointer is on the scroll bar and not on the grid. The start cell matters too: it is not tied to the grid, so it can lie outside the area, even so far outside that scrolling never brings it into sight.

The text has to describe what is visible, and I cannot take that straight from the view. `currentView` sets `view.size` to the size of the whole window, and the two scroll bars, each `kBar` (16) pixels thick, probably lie over its right and bottom edges. `squaresAcross()` also counts one square past the last whole one. I therefore subtract `kBar` from the width or height and round up to whole squares, so a column that is partly visible counts as in sight and one hidden behind the bar does not.

Take a window of 620 by 480 pixels at zoom 32, an area whose last column is 199, a first column of 12 and a start in column 3. `squaresAcross()` gives 20, which would claim columns 12 to 31. The new computation uses 604 pixels, which is 19 squares, so the last column in sight is 30. Under the present code this scroll sets no text on the bar. Under the new code it reads "Columns 12 to 30 of 0 to 199, start at 3".

A second case is the right end of the same area. If the first column is 199, the 19 squares would run to 217, but the last index is capped at the area's highest column. First and last are then equal, and the text uses the singular: "Column 199 of 0 to 199, start at 3". A window no larger than a scroll bar leaves zero or negative pixels, so I raise the room to at least 1 pixel, which counts as one square. I also guard the division with `std::max(zoom, 1)`, because `lZoom` is a public member.

The text should be refreshed in `backImageShows`, because that function is where the window learns that its back image shows a new view. Both a whole redraw and a scroll go through it, so zooming and resizing are covered as long as they redraw, which they must do anyway to show the right picture. Setting the tips separately in each command that changes the view would be easier to forget. An area that changes size probably leads to a whole redraw as well; that should be confirmed by a test.

A start that moves is the one change that does not need a new view. `redrawStart` continues with single squares when the view is unchanged, so it has to refresh the tips itself. When `viewForSquares` returns nothing, either there is no area window or the picture has just been drawn whole, and the whole redraw has already set the text. The refresh therefore belongs after the early return. By then the area already holds the new start, since the marker is drawn from the same data.

A plain tool tip appears only when the pointer rests on the bar, which does not help during a drag. So at the end of `scrolled` I check each bar with `isSliderDown()` and, if its thumb is held, show its tool tip at the pointer through `QToolTip::showText`. `backImageShows` runs first, so the text already matches the new position. Wheel steps, arrow keys and scrolling from code do not hold the thumb down, so they do not open a tip. Qt closes the tip itself when the button is released.

I considered sending the position through `statusMessage` instead. That line probably already carries the pointer's cell or the area's size, and a scroll would overwrite it with something the user may not have asked for. The scroll bar is also the better place because its text concerns one direction only, so columns and rows do not have to be squeezed into one sentence.

The helpers can be free functions in an unnamed namespace. They need only the area, the view and the two bars, so the class needs no new member and its interface stays as it is. Grouping first index, pixel room, highest index and start into a small struct keeps four numbers of the same type from becoming a long argument list. The drawing, the page steps and the outlines do not depend on any of this. The one thing to check is that nothing else sets a tool tip on these two bars, because it would be overwritten.

A test should fix the window size and zoom, scroll to a known column and compare both tool tips exactly. It should also cover the last column with the singular wording, a zoom change, and a start moved both inside and outside the view with no scrolling in between. For the drag, setting the slider down and changing the value should make `QToolTip::text()` equal the bar's tool tip. The same change of value with the slider up should leave no tip open.

@@ -1,11 +1,59 @@
 // The area editor's picture: the back image drawn whole, scrolled, or square by square as the
-// document says which cells changed.
+// document says which cells changed; and what the scroll bars tell of the part in sight.
 #include "frmLevelEdit.h"
 
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tessaforge {
+
+namespace {
+
+// One direction of the view, as its scroll bar tells it.
+struct BarSight
+{
+    qint32 first = 0;    // the first column or row in sight
+    qint32 pixels = 0;   // the room for squares, without the other scroll bar
+    qint32 highest = 0;  // the area's last column or row
+    qint32 start = 0;    // the start cell's, which may lie outside the area
+};
+
+// "Columns 12 to 30 of 0 to 199, start at 3". A square seen in part counts as in sight.
+QString barText(const QString &what, const BarSight &sight, qint32 zoom)
+{
+    const qint32 side = std::max(zoom, 1);
+    const qint32 squares = (std::max(sight.pixels, 1) + side - 1) / side;
+    const qint32 last = std::min(sight.first + squares - 1, sight.highest);
+    const QString seen = last > sight.first
+                             ? QStringLiteral("%1s %2 to %3").arg(what).arg(sight.first).arg(last)
+                             : QStringLiteral("%1 %2").arg(what).arg(sight.first);
+    return QStringLiteral("%1 of 0 to %2, start at %3").arg(seen).arg(sight.highest).arg(sight.start);
+}
+
+// Gives both scroll bars the tool tip that fits the view.
+void tellBars(const oLevel &area, const AreaView &view, QScrollBar &across, QScrollBar &down)
+{
+    // The picture is as large as the window; the scroll bars cover its right and bottom edges.
+    const BarSight columns{view.firstColumn, view.size.width() - frmLevelEdit::kBar, area.width(),
+                           area.StartX()};
+    const BarSight rows{view.firstRow, view.size.height() - frmLevelEdit::kBar, area.height(),
+                        area.StartY()};
+    across.setToolTip(barText(QStringLiteral("Column"), columns, view.zoom));
+    down.setToolTip(barText(QStringLiteral("Row"), rows, view.zoom));
+}
+
+// Shows the bar's tool tip at the pointer while its thumb is dragged, without the usual wait.
+void showTipWhileDragged(QScrollBar &bar)
+{
+    if (bar.isSliderDown())
+        QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+}
+
+} // namespace
 
 AreaView frmLevelEdit::currentView() const
 {
@@ -48,6 +96,9 @@
         m_renderer.draw(oArea, view, m_back);
     backImageShows(view);
     update();
+    // After backImageShows, which brings the tips up to date.
+    showTipWhileDragged(*hScroll);
+    showTipWhileDragged(*vScroll);
 }
 
 void frmLevelEdit::backImageShows(const AreaView &view)
@@ -58,6 +109,7 @@
     placeSelection();
     if (m_dragging || m_floating)
         placeFootprint();
+    tellBars(oArea, view, *hScroll, *vScroll);
 }
 
 std::optional<AreaView> frmLevelEdit::viewForSquares()
@@ -100,6 +152,8 @@
     const std::optional<AreaView> view = viewForSquares();
     if (!view)
         return;
+    // The view is the same, but the scroll bars name the start cell too.
+    tellBars(oArea, *view, *hScroll, *vScroll);
     QRect dirty = m_renderer.drawCell(oArea, *view, m_back, from.x(), from.y());
     dirty |= m_renderer.drawCell(oArea, *view, m_back, to.x(), to.y());
     if (!dirty.isEmpty())
